The tables in the field string tests are cluttered: almost every text that has a separator is wrapped in its own conversion call, sometimes twice on one row. The converted text is also what the table loops print on failure, so the message contains raw escape characters. A terminal hides or obeys them, which makes the failing row hard to find. The rows should hold the plain E notation, and failure messages should print it in the same form. Every existing case and its expected value must stay, because these tables define how the field functions behave.

The tables here describe texts in a small notation where a capital E stands for the separator, and the helper T turns that notation into the real string. Today the conversion happens inside the rows. A row such as {T("aEbEc"), 1, "v", T("aEvEc")} carries two calls around what is really four plain values, and rows like it make up most of the SetField and DeleteField tables.

That repetition has a reading cost, because the point of the notation is that a row looks like the text it stands for. It also has a maintenance cost. Whoever adds a row has to remember the wrapper on each text, and a forgotten one gives a string with a literal letter E in it. Rows without a separator, such as {"abc", 1}, leave the wrapper out, so its absence on a new row does not look like a mistake.

The second problem is in the failure messages. Each loop streams c.text after the assertion, and by then c.text already holds the converted string. FieldSeparator is '\x1b', the escape character, so a failing row writes a raw escape to the output. At best it is invisible, and "aEb" looks like "ab".

At worst the terminal acts on it. On VT100-compatible terminals, escape followed by a lowercase c is the full reset sequence. The very first FindSeparator row has the text "abEc", so if that row fails, the message sends "ab", the escape, then "c 1", and the terminal may clear the screen that holds the failure. Texts such as "aEbEc" and "aEEc" end in the same two characters.

Both problems have one cause: the conversion happens too early. If the tables keep the notation and the loops call T where the function under test is called, the rows become plain literals and c.text is still readable when it is streamed. No second helper is needed to turn the escape back into an E for printing.

I considered writing that reverse helper and leaving the tables alone. It would fix the messages, but the rows would keep their wrappers and there would be two conversions to keep in step. A constructor on Case that converts its arguments would clean up the rows, but the struct would then store the converted text again and the message problem would remain. It would also need repeating, since each test declares its own Case with different members.

Merging those structs into one shared table type is tempting too, but the expected values differ in kind: a position, a count, a field, or a whole resulting text. One struct for all of them would have members that most rows ignore. The local structs are short and say what each test is about, so I keep them as they are.

Take the FindSeparator row with text "abEc", count 1 and position 3. At present the row stores the converted four-character string, the function receives it, and the message prints the escape. Afterwards the row stores the letters "abEc", the loop passes T(c.text), and the function receives the same four characters and must still return 3. A failure message then reads "abEc 1", which can be searched for directly in the table.

The DeleteField row for "aEEc" with index 0 shows why the result column matters as well. Its expected text is "Ec", meaning the separator followed by c. Once the rows are plain, comparing against c.result directly would compare with a capital letter E and fail. So the SetField and DeleteField loops must apply T to the expected result as well as to the input. That mistake would at least be loud, because correct functions would fail at once.

A missing conversion on the input side is partly quieter. In the GetField table, the row for "aEb" with index 2 expects an empty field and would pass even if the text were never converted, since an unconverted "aEb" has one field and index 2 is out of range. The row with index 1 expects "b" and would fail, so the table as a whole still catches it. I will check each loop for this and not rely on a green run alone.

Not every string column needs the conversion. The field column of the GetField table holds a single field, which cannot contain the separator, and its values are lowercase letters or empty. The value column of SetField holds only "v" or an empty string. I leave both unconverted, and the comment above T should say that it is the texts and whole-text results that are converted, so that nobody assumes E works in every column.

The GetField loop calls two functions on the same text, and FieldView returns a view into its argument. A temporary would survive until the comparison inside EXPECT_EQ is finished, but a reader should not have to work that out. A local string in the loop body gives the view an owner with an obvious lifetime and avoids converting twice. In the SetField loop the opposite applies: its local result is used once, so the call can go straight into the assertion, as it does in the other loops.

T takes its argument by value, so calling it with c.text copies the string and leaves the table entry in the E form for the message. Texts with no E, such as "" and "abc", pass through unchanged, so applying T to whole columns is harmless. The existing restriction that a text cannot contain E as an ordinary letter now reaches every table text, and none of the previously unwrapped ones has a capital E. The single assertions that use '-' as the separator, such as the FieldCount one on T("aEb"), have no table behind them and keep their explicit T.

This needs no new test, because the functions receive the same arguments and are held to the same expected values. What has to be checked is that each row survives with its index and expectation intact, including the negative and out-of-range ones. To see the new messages, I can temporarily alter one expected value in each table and confirm that the message shows the E form. The altered value must not stay.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// "a E b": E is the separator, so the tables read like the texts they stand for.
+// "aEb": E is the separator, so the tables read like the texts they stand for. The tables keep the
+// E form; the loops apply T to the texts and to whole-text results where they are used, so that a
+// failure message shows the E and not a raw escape character, which a terminal would hide or obey.
 std::string T(std::string s)
 {
     // Only a capital E is replaced, so a text passed through T can't contain one as a letter.
@@ -30,17 +32,17 @@
         int position;
     };
     const Case cases[] = {
-        {T("abEc"), 1, 3},
-        {T("abEc"), 0, 0},
-        {T("abEc"), -2, 0},
-        {T("abEc"), 2, -1},
-        {T("EE"), 2, 2},
+        {"abEc", 1, 3},
+        {"abEc", 0, 0},
+        {"abEc", -2, 0},
+        {"abEc", 2, -1},
+        {"EE", 2, 2},
         {"", 1, -1},
         {"", 0, 0},
-        {T("aEbEc"), 2, 4},
+        {"aEbEc", 2, 4},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FindSeparator(FieldSeparator, c.text, c.count), c.position) << c.text << " " << c.count;
+        EXPECT_EQ(FindSeparator(FieldSeparator, T(c.text), c.count), c.position) << c.text << " " << c.count;
 }
 
 TEST(FieldStrings, FieldCount)
@@ -49,8 +51,8 @@
         std::string text;
         int count;
     };
-    const Case cases[] = {{"", 1}, {T("E"), 2}, {T("aEEc"), 3}, {"abc", 1}, {T("aEbE"), 3}};
-    for (const auto& c : cases) EXPECT_EQ(FieldCount(c.text), c.count) << c.text;
+    const Case cases[] = {{"", 1}, {"E", 2}, {"aEEc", 3}, {"abc", 1}, {"aEbE", 3}};
+    for (const auto& c : cases) EXPECT_EQ(FieldCount(T(c.text)), c.count) << c.text;
     EXPECT_EQ(FieldCount("3-5-9", '-'), 3);
     EXPECT_EQ(FieldCount(T("aEb"), '-'), 1) << "ESC is ordinary with another separator";
 }
@@ -63,23 +65,24 @@
         std::string field;
     };
     const Case cases[] = {
-        {T("aEb"), 0, "a"},
-        {T("aEb"), 1, "b"},
-        {T("aEb"), 2, ""},
-        {T("aEb"), 5, ""},
-        {T("aEb"), -1, ""},
+        {"aEb", 0, "a"},
+        {"aEb", 1, "b"},
+        {"aEb", 2, ""},
+        {"aEb", 5, ""},
+        {"aEb", -1, ""},
         {"", 0, ""},
         {"", 3, ""},
         {"", -1, ""},
-        {T("aEEc"), 1, ""},
-        {T("aEEc"), 2, "c"},
-        {T("aEbE"), 2, ""},
-        {T("EaE"), 1, "a"},
+        {"aEEc", 1, ""},
+        {"aEEc", 2, "c"},
+        {"aEbE", 2, ""},
+        {"EaE", 1, "a"},
         {"abc", 0, "abc"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetField(c.text, c.index), c.field) << c.text << " " << c.index;
-        EXPECT_EQ(FieldView(c.text, c.index), c.field) << c.text << " " << c.index;
+        const std::string text = T(c.text);
+        EXPECT_EQ(GetField(text, c.index), c.field) << c.text << " " << c.index;
+        EXPECT_EQ(FieldView(text, c.index), c.field) << c.text << " " << c.index;
     }
     EXPECT_EQ(GetField("3-5", 0, '-'), "3");
     EXPECT_EQ(GetField("3-5", 1, '-'), "5");
@@ -107,20 +110,18 @@
     };
     const Case cases[] = {
         {"", 0, "v", "v"},
-        {"", 2, "v", T("EEv")},
-        {T("aEbEc"), 1, "v", T("aEvEc")},
-        {T("aEbEc"), 0, "v", T("vEbEc")},
-        {T("aEbEc"), 2, "v", T("aEbEv")},
-        {T("aEbEc"), 1, "", T("aEEc")},
-        {T("aEb"), 3, "v", T("aEbEEv")},
-        {T("aEb"), 2, "v", T("aEbEv")},
-        {T("aEb"), -1, "v", T("aEb")},
-        {T("aE"), 1, "v", T("aEv")},
+        {"", 2, "v", "EEv"},
+        {"aEbEc", 1, "v", "aEvEc"},
+        {"aEbEc", 0, "v", "vEbEc"},
+        {"aEbEc", 2, "v", "aEbEv"},
+        {"aEbEc", 1, "", "aEEc"},
+        {"aEb", 3, "v", "aEbEEv"},
+        {"aEb", 2, "v", "aEbEv"},
+        {"aEb", -1, "v", "aEb"},
+        {"aE", 1, "v", "aEv"},
     };
-    for (const auto& c : cases) {
-        std::string result = SetField(c.text, c.index, c.value);
-        EXPECT_EQ(result, c.result) << c.text << " " << c.index;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(SetField(T(c.text), c.index, c.value), T(c.result)) << c.text << " " << c.index;
     EXPECT_EQ(FieldCount(SetField(T("aEbEc"), 1, "")), 3) << "an empty value keeps the field";
     EXPECT_EQ(SetField("3-5", 1, "8", '-'), "3-8");
 }
@@ -135,16 +136,17 @@
         std::string result;
     };
     const Case cases[] = {
-        {T("aEEc"), 0, T("Ec")},
-        {T("aEEc"), 1, T("aEc")},
-        {T("aEEc"), 2, T("aE")},
+        {"aEEc", 0, "Ec"},
+        {"aEEc", 1, "aEc"},
+        {"aEEc", 2, "aE"},
         {"abc", 0, ""},
         {"", 0, ""},
-        {T("aEb"), -1, T("aEb")},
-        {T("aEb"), 1, "a"},
-        {T("aEb"), 2, T("aEb")}, // beyond the last field: unchanged
-        {T("aEb"), 9, T("aEb")},
+        {"aEb", -1, "aEb"},
+        {"aEb", 1, "a"},
+        {"aEb", 2, "aEb"}, // beyond the last field: unchanged
+        {"aEb", 9, "aEb"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DeleteField(c.text, c.index), c.result) << c.text << " " << c.index;
+    for (const auto& c : cases)
+        EXPECT_EQ(DeleteField(T(c.text), c.index), T(c.result)) << c.text << " " << c.index;
     EXPECT_EQ(DeleteField("3-5-9", 1, '-'), "3-9");
 }
